GetSystemSetStages returns whatever number the profile stores as EqType, so a hand-edited file can report an equaliser that does not exist, such as 14 or -3. Such a number should read as 0 (none), so that callers get a valid type. The stored profile should keep its number.

The getter fills m_audioSettings directly from the stored members, and EqType goes in exactly as read. The valid types are 0 for none, 1 to 12 for the presets and 13 for the custom equaliser. CustomEqSeletIndex already gets a check just below, because a hand-edited file can hold an index beyond the user's equalisers. EqType can go wrong in the same way, but it has no check of its own. PresetSlot hides part of the problem, since it sends every number outside 1 to 12 to element 1. The bands therefore look plausible while the reported type names nothing.

I want the correction in the getter, where the stored number becomes a setting. Changing PresetSlot would not help, because the caller would still receive the bad type. Its mapping also has to stay, as SetEQHzValues and GetEQHzValues probably depend on it for type 0. Zero is the right fallback because it already means no equaliser. The upper limit 12 currently stands as a bare number in PresetSlot. Since the new check needs the same limit, I give it one name that both places use, so the two cannot drift apart.

With a stored EqType of 14, the getter returns 14 today and will return 0. With -3 it returns -3 today and will also return 0. The bands do not change for either number: the device class passes EqType to GetEQHzValues, and PresetSlot gives element 1 for 14, for -3 and for 0. Stored values of 12 and 13 come back unchanged, and 13 must be accepted explicitly because it lies just above the presets.

Only the returned record is corrected, so reading does not rewrite EqType in m_profile. If a page later passes the settings it read to SetSystemSetStages, the 0 replaces the odd number, which I consider acceptable. A test should pin down 0, 12 and 13 as unchanged, and 14 and -3 as 0. It should also check that m_profile still holds the original number after the read.

@@ -12,12 +12,23 @@
 
 namespace {
 
+// The presets are the equaliser types 1 to kLastPreset.
+const int kLastPreset = 12;
+
 // The "EQHzValueInfo" element of an equaliser type (not called for the custom type).
 Json::ArrayIndex PresetSlot(int eqType)
 {
     // The slot equals the type, so element 0 stays unused. Types 0 and 14 both land on element 1,
     // where a write replaces the bands of preset 1.
-    return (eqType >= 1 && eqType <= 12) ? (Json::ArrayIndex)eqType : 1;
+    return (eqType >= 1 && eqType <= kLastPreset) ? (Json::ArrayIndex)eqType : 1;
+}
+
+// The equaliser type to report for a stored number: 0 (none), a preset or the custom type stays
+// as it is, and a number that names no equaliser gives 0.
+int32_t KnownEqType(int32_t stored)
+{
+    const bool preset = stored >= 1 && stored <= kLastPreset;
+    return (preset || stored == CHs4170Profiledata::kCustomEqType) ? stored : 0;
 }
 
 void WriteBands(Json::Value& bands, const std::vector<int>& values)
@@ -83,6 +94,9 @@
             m_audioSettings = {read("MagicEnable"), read("MagicType"),   read("EqType"),
                                read("CustomEqSeletIndex"), read("MicInSelect"), read("MicInValue"),
                                read("MicMoniterSelect"), read("MicMoniterValue")};
+            // A type such as 14 or -3 (a hand-edited file) names no equaliser: it reads as 0, none.
+            // PresetSlot gives element 1 for it and for 0 alike, so the bands read stay the same.
+            m_audioSettings.EqType = KnownEqType(m_audioSettings.EqType);
             // The index names one of the user's custom equalisers; one beyond them (a hand-edited
             // file) would make the next save grow "CustomEQHzValueInfo" up to it: it reads as 0.
             const Json::ArrayIndex names = JsonChild(m_profile, "CustomEQNameInfo").isArray()
